The movie output fuzz program moves the stopped clock by a fixed 40 ms before each idle pass. A file whose pictures stay up for seconds therefore hardly gets past its first picture, and steps finer than a frame or long jumps are not tried. Let the input choose how far the clock moves per pass, from a fraction of a frame to several seconds, using choice bits that the present seeds leave clear, so that those seeds keep the 40 ms step. Add a seed with long pictures and a time code, and have the warm-up cover each step.

Passes is the only thing that makes time go by for the movie: on each round it calls OS_CLOCK_ADVANCE_US(40000), idles the movie and idles the windows. The 40000 is a literal, so no input can influence it. 40 ms is exactly one frame at 25 a second, which is the media time scale MakeSeeds gives its video track, and each seeded picture lasts one unit of that scale. The seeds and the step fit each other well, but a file from elsewhere need not.

The weakness shows with longer pictures. A round of three passes covers 120 ms, so a picture that lasts two seconds is still the first one when the round is over. The code that changes the picture, redraws it into an element and refreshes the caption is then hardly exercised for such a file. Two other cases are missing as well: passes that fall inside one frame, where nothing new should need drawing, and passes that jump over many samples or over the end of the movie.

I want the input to pick the step, because libFuzzer can then combine it with everything else the choice bytes control. Simply raising the constant would lose the frame-by-frame case that the current seeds are built around. Running every input at several speeds would multiply the cost of each execution, and the fuzzer would have no way to favour the speed that finds something.

The choice has to come from the existing twelve bytes. Making kCHOICES larger would shift the start of the movie in any input already saved, and those inputs would stop being movies. The first byte has room: its low two bits select the output element, 0x10 asks for the caption and 0x20 for the VU window, so 0x0C is free. The present seeds start with 1, 0x13 and 2, and all three have those bits clear. If entry 0 of the table is 40000, they behave as they do today. A saved input that happens to have one of the bits set will run at another step, which is acceptable for a corpus because its bytes still parse the same way.

Two bits give four steps: 40000, 5000, 1000000 and 10000000 microseconds. The second is an eighth of a 25 fps frame, the third moves through pictures that last seconds, and the fourth leaps over short movies entirely. I stop at ten seconds because the sound layer feeds its output with whatever has been played since the last pass, and a much larger jump would probably make single executions slow without reaching different code.

For passing the step on, I considered an extra parameter to Passes. All passes of one input use the same step, though, so the parameter would be repeated at every call without ever differing. A file-level gStepUs beside gDir and gHost is enough, provided Drive assigns it before the first pass. As Drive does so on every call, nothing carries over from one input to the next and a crashing input still reproduces on its own.

Take an input whose first byte is 0x19. Today the 0x10 bit turns the caption on, the 0x08 bit means nothing, and three passes move the clock by 120 ms. With the new selection, 0x19 shifted right by two is 6, and 6 & 3 is 2, so each pass moves the clock by one second and three passes cover 3 s. With a first byte of 0x13 the shift gives 4, the mask gives 0, and three passes still cover 120 ms.

The option needs a seed that profits from it, otherwise the fuzzer has to discover a valid slow movie by itself. The new one holds each of its eight pictures for 50 units of the 25-per-second scale, which is two seconds each and sixteen in total. After three one-second passes it shows its second picture, where the fixed step would still show the first. It also carries the sound and time-code tracks, and its time-code sample must last 8 * 50 units, or the caption would have nothing to show after the first 0.32 s. Its choice bytes put the caption at 4, 4 with a width of 50 and a height of 20, inside the 64 by 48 picture.

Order matters in MakeSeeds. Every kind is written to the same seed.mov, and the warm-up opens whichever was written last. I therefore place the slow movie third and keep chess-nowhere last, so the warm-up movie stays the same; the test that puts the chess board first has to follow to kind 3.

The warm-up exists so that one-time allocations happen before the first input. A long jump may set up something that a 40 ms step does not, for instance in the sound path, so it should run each step with both flag values. What needs checking is that `make corpus` writes four seeds, that the three old ones keep their choice bytes, and that the window count check still holds at every step. I add no new trap, since the sanitizers and that check already judge the result.

@@ -2,8 +2,9 @@
 // missing one: the whole window), into a stage and nowhere, its element drawn and resized, its
 // time code shown as a caption at a place and size taken from the input, its poster drawn into an
 // off-screen context, and its pictures drawn through idle passes on the stopped clock while it
-// plays, with and without a VU window. Nothing read from the file may draw outside the pictures
-// and windows it is given, and once the movie is gone no window of its own is left.
+// plays, with and without a VU window; how far the clock moves before each pass is taken from the
+// input too. Nothing read from the file may draw outside the pictures and windows it is given, and
+// once the movie is gone no window of its own is left.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,20 +32,28 @@
 namespace {
 
 constexpr u32 F(const char (&s)[5]) { return FOURCC(s); }
-constexpr std::size_t kCHOICES = 12;  // leading bytes that choose what is done with the movie
+// Leading bytes that choose what is done with the movie. Of the first: 0x03 the output element,
+// 0x0C the clock's step, 0x10 a caption, 0x20 a VU window.
+constexpr std::size_t kCHOICES = 12;
+// How far the clock moves before each idle pass: a frame at 25 a second, a fraction of one, a
+// second (pictures that stay up long change), ten seconds (short movies are leapt over).
+constexpr u32 kSTEPS_US[4] = {40000, 5000, 1000000, 10000000};
 
 std::string gDir;
 QVWIND* gHost = nullptr;
+u32 gStepUs = kSTEPS_US[0];  // the step of the input being driven
 
 // Seeds: the choice bytes, then movies whose pictures decode (colour bars and a chess board as
-// 'rle ' frames), with sound and a time-code track.
+// 'rle ' frames), with sound and a time-code track, and one whose pictures stay up for two seconds
+// each, played a second a pass. The last one written is the movie the warm-up drives.
 void MakeSeeds() {
   const std::string path = gDir + "/seed.mov";
-  const u8 prefixes[3][kCHOICES] = {{1, 0, 0, 0, 0, 0, 0, 10, 0, 90, 60, 20},
+  const u8 prefixes[4][kCHOICES] = {{1, 0, 0, 0, 0, 0, 0, 10, 0, 90, 60, 20},
                                     {0x13, 1, 0xFF, 0x40, 2, 0x80, 3, 15, 4, 200, 30, 12},
+                                    {0x19, 0, 4, 0, 4, 0, 0, 3, 20, 50, 30, 12},
                                     {2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}};
-  const char* names[] = {"bars", "bars-sound-timecode", "chess-nowhere"};
-  for (int kind = 0; kind < 3; ++kind) {
+  const char* names[] = {"bars", "bars-sound-timecode", "bars-slow-timecode", "chess-nowhere"};
+  for (int kind = 0; kind < 4; ++kind) {
     std::remove(path.c_str());
     OS_MOVIE m;
     OS_MOVIE_NEW(path, 600, &m);
@@ -52,17 +61,18 @@
     QV_QT_BG_IMAGE(kQVQT_BG_COLORBAR, nullptr, 64, 48, &description, &bars);
     QV_QT_BG_IMAGE(kQVQT_BG_CHESS, nullptr, 64, 48, &description, &chess);
     const size_t v = OS_MOVIE_ADD_TRACK(&m, F("vide"), 25, 64, 48, description);
+    const u32 hold = kind == 2 ? 50 : 1;  // how long each picture stays up, in 1/25 s
     for (int i = 0; i < 8; ++i) {
-      const std::vector<u8>& f = (kind == 2) == (i % 2 == 0) ? chess : bars;
-      OS_MOVIE_ADD_SAMPLE(&m, v, f.data(), u32(f.size()), 1);
+      const std::vector<u8>& f = (kind == 3) == (i % 2 == 0) ? chess : bars;
+      OS_MOVIE_ADD_SAMPLE(&m, v, f.data(), u32(f.size()), hold);
     }
-    if (kind == 1) {
+    if (kind == 1 || kind == 2) {
       size_t a = OS_MOVIE_ADD_TRACK(&m, F("soun"), 48000, 0, 0, OS_MOVIE_SOUND_DESCRIPTION(F("twos"), 2, 16, 48000u << 16));
       std::vector<u8> s(4 * 480, 0x40);
       for (int i = 0; i < 4; ++i) OS_MOVIE_ADD_SAMPLE(&m, a, s.data(), u32(s.size()), 480);
       size_t t = OS_MOVIE_ADD_TRACK(&m, F("tmcd"), 25, 0, 0, OS_MOVIE_TIMECODE_DESCRIPTION(0, 25, 1, 25));
       u8 n[4] = {0, 0, 0, 1};
-      OS_MOVIE_ADD_SAMPLE(&m, t, n, 4, 8);
+      OS_MOVIE_ADD_SAMPLE(&m, t, n, 4, 8 * hold);
     }
     if (OS_MOVIE_SAVE(&m) != 0) continue;
     FuzzBytes seed(prefixes[kind], prefixes[kind] + kCHOICES);
@@ -95,13 +105,14 @@
 
 void Passes(QT_MOVIE* m, int n) {
   for (int i = 0; i < n; ++i) {
-    OS_CLOCK_ADVANCE_US(40000);
+    OS_CLOCK_ADVANCE_US(gStepUs);
     QT_MOVIE_IDLE(m);
     _QV_WIND_IDLE_ALL();
   }
 }
 
 void Drive(QT_MOVIE* m, const u8* c) {
+  gStepUs = kSTEPS_US[(c[0] >> 2) & 3];
   if (c[0] & 0x10) Caption(m, c);
   QT_MOVIE_IDLE(m);
   QT_MOVIE_DO(m, 1, nullptr);
@@ -168,14 +179,16 @@
   // What drawing and the toolkit set up once (fonts, glyphs, decoders' tables) is set up here, so
   // that each input leaves memory as it found it.
   MakeSeeds();
-  const u8 warm[kCHOICES] = {0x11, 1, 0, 0x40, 0, 0x40, 1, 15, 4, 200, 30, 12};
+  u8 warm[kCHOICES] = {0x11, 1, 0, 0x40, 0, 0x40, 1, 15, 4, 200, 30, 12};
   QVFSSPEC spec{};
   if (FT_SPEC_FROM_HOST_PATH(gDir + "/seed.mov", &spec, 0))
     for (u32 flags : {0x1800u, 0x3800u})
-      if (QT_MOVIE* m = QT_MOVIE_OPEN(&spec, flags)) {
-        Drive(m, warm);
-        QT_MOVIE_DISPOSE(&m);
-      }
+      for (u32 step = 0; step < 4; ++step)
+        if (QT_MOVIE* m = QT_MOVIE_OPEN(&spec, flags)) {
+          warm[0] = u8(0x11 | step << 2);
+          Drive(m, warm);
+          QT_MOVIE_DISPOSE(&m);
+        }
   while (_QV_CORE_ERROR_WAITING()) _QV_CORE_ERROR_IDLE();
   return 0;
 }
